Several recovery-information tests pass for the wrong reason. The oversized file is all zeros, so it is refused as damage even without a size limit. Files with a wrong-typed date or path, or a relative path, hold no sound known entry beside the bad one, so a reader that discards everything passes too. The damaged-date test never shows that a valid date survives, and truncated inputs sit in front of their own missing bytes. Make these tests fail when the behaviour they describe breaks, including at the size and date limits, without changing the program.

The weakness is in what the tests hand to the reader, not in what they assert. Most of the assertions are right, but several inputs are wrong in more than one way, or wrong as a whole, so a broken reader still gives the expected answer. The program itself needs no change. I want each input to have the one fault its comment names, and I want a sound neighbour to show that the reader is not simply refusing everything.

The clearest case is `big.plist`. It is `kMaxFileSize + 1` zero bytes, which is 65537 bytes with the limit at 64 * 1024. The comment says it is too large to be ours, but it also has no `bplist00` header. If the size check disappeared from `RecoveryInfo::read`, the parser would reject the zeros and `EXPECT_FALSE` would still hold. So the present check says nothing about the limit.

The oversized file therefore has to be a well-formed property list. I build a dictionary with a normal `path` and a second entry, `fill`, holding a block of bytes chosen to reach the wanted size. An unknown entry is safe here, because the existing `wrong.plist` already carries an `extra` key and is expected to read as an empty `RecoveryInfo`. Padding the path itself would also work, but then an unusual path would become a second possible reason for refusal.

To hit an exact size I need to know how many bytes surround the block. `listOfSize` encodes once with a block of half the size, subtracts to get the overhead, and encodes again with the right block. Between 32768 and roughly 65400 bytes, lengths and offsets should keep the same width, so the overhead should be constant. I do not want to rest on that silently, so the test asserts both sizes before using the files.

With those two files the limit is pinned from both sides. The 65536-byte file must be read and must give `/p.tessoral`, since the header calls `kMaxFileSize` the longest metadata file read. The 65537-byte file must be refused. Before that, `Bplist::decode` has to accept the larger bytes, which proves that size is the only thing wrong with them. The default budget allows 16 MiB of string and data bytes, so the decoder has no reason of its own to object. The old zeros did test something, namely that bytes which are no property list give no metadata, so I keep that as a small file of 64 zeros under its own comment.

The wrong-type checks have a similar hole. `wrong.plist` has a string for the date and the number 42 for the path, and `relative.plist` has only a relative path. Both are expected to equal `RecoveryInfo{}`. A reader that returned an empty record as soon as it met one bad entry would pass both, although the comment says that such entries are ignored and not fatal. In recovery terms, that mistake would lose the date of a copy merely because its path is unusable.

So I pair a bad entry with a good one. A string date beside `/tmp/y.tessoral` must leave just that path. In the other direction, a real date of 2026-03-01 08:00 stands beside four bad paths: the number 42, a relative path, an empty string and a path holding a NUL. Each must leave just the date, which is 1772352000 in Unix seconds, the same value `unsaved.plist` uses. The header documents all four as absent, so I am asserting the contract and not a guess. Comparing whole records also catches a bad path that leaks through.

For dates, the loop tries NaN, both infinities and plus and minus 2.0e11, and requires no date from any of them. A decoder that dropped every date would satisfy all five. The values are also twice the limit, so a bound of 1.5e11 where 1.0e11 is meant would go unnoticed.

I take the doubles next to `kMaxDateSeconds` with `std::nextafter`. Near 1.0e11 the spacing is 2^-16 seconds, about 15 microseconds, so this fixes the bound as closely as a double allows. The outer neighbour joins the refused values with both signs. The inner neighbour, with both signs, and 0.0 must come back with the same number of seconds. Zero matters because it is the property-list epoch itself, and a careless truth test on the seconds would lose it. Both loops need the same encoding steps, so those move into a small lambda, and the check that the path survives a bad date stays.

The truncation loop has a quieter problem. It passes `std::span(bytes.data(), n)`, a shorter view of the complete buffer. If the reader ran a few bytes past `n`, it would land on the real remaining bytes, still inside the allocation, and a memory checker would have nothing to report. Giving each prefix a vector of its own puts the end of the data at the end of the allocation. The cost is quadratic in the size of the encoding, but the file holds a date and a short path, so that is negligible.

That loop also claims to start from a valid file without showing it. I assert first that the untruncated bytes decode to `info`, with both its date and its path. I leave the loop's acceptance as it is, refused or read, because the comment promises no crash and I see no reason to promise more.

I considered leaving the oversized test alone and calling the limit covered by inspection, but a boundary that no test can break is exactly the kind that drifts. The supporting needs are small: the standard headers for the fixed-width integers, `std::move` and vectors, which the helper uses directly. The things to watch when running it are the two size assertions, since they depend on how the writer lays out its widths, and they fail with a clear message if that assumption is wrong.

@@ -4,14 +4,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BplistTestSupport.h"
 #include "model/Bplist.h"
 #include "model/RecoveryInfo.h"
 
 using namespace tessoral;
+
+namespace {
+
+// A well-formed property list of exactly `size` bytes, for sizes near kMaxFileSize: the path, and an
+// unknown entry that fills the rest.
+std::vector<std::uint8_t> listOfSize(std::size_t size, const std::string& path) {
+    const auto encoded = [&](std::size_t fill) {
+        const std::vector<std::uint8_t> block(fill, 0);
+        PlistOut::Dict root;
+        root.emplace_back("path", path);
+        root.emplace_back("fill", PlistOut::bytes(block));
+        return Bplist::encode(PlistOut(std::move(root)));
+    };
+    // Lengths and offsets keep their width between the two blocks, and so the bytes around them their number.
+    const std::size_t around = encoded(size / 2).size() - size / 2;
+    return encoded(size - around);
+}
+
+}  // namespace
 
 // The property-list date epoch is 2001-01-01 00:00:00 UTC; plistlib converts to naive UTC datetimes.
 TEST(RecoveryInfo, PlistlibReadsOurDateAndPath) {
@@ -53,6 +75,10 @@
 plistlib.dump({'date': datetime.datetime(2026, 3, 1, 8, 0, 0)}, open(base + '/unsaved.plist', 'wb'), fmt=plistlib.FMT_BINARY)
 plistlib.dump({'date': '2026-03-01', 'path': 42, 'extra': [1, 2]}, open(base + '/wrong.plist', 'wb'), fmt=plistlib.FMT_BINARY)
 plistlib.dump({'path': 'relative/x.tessoral'}, open(base + '/relative.plist', 'wb'), fmt=plistlib.FMT_BINARY)
+plistlib.dump({'date': '2026-03-01', 'path': '/tmp/y.tessoral'}, open(base + '/bad-date.plist', 'wb'), fmt=plistlib.FMT_BINARY)
+for name, path in [('number', 42), ('relative', 'relative/x.tessoral'), ('empty', ''), ('nul', '/tmp/a\0b.tessoral')]:
+    plistlib.dump({'date': datetime.datetime(2026, 3, 1, 8, 0, 0), 'path': path},
+                  open(base + '/' + name + '-path.plist', 'wb'), fmt=plistlib.FMT_BINARY)
 plistlib.dump([1, 2], open(base + '/array.plist', 'wb'), fmt=plistlib.FMT_BINARY)
 plistlib.dump({'date': datetime.datetime(2026, 3, 1)}, open(base + '/xml.plist', 'wb'), fmt=plistlib.FMT_XML)
 )", {dir.path().string()}, &ok);
@@ -72,6 +98,14 @@
     // Entries of the wrong type are ignored, not fatal; a relative path names no file.
     EXPECT_EQ(RecoveryInfo::read(dir / "wrong.plist"), RecoveryInfo{});
     EXPECT_EQ(RecoveryInfo::read(dir / "relative.plist"), RecoveryInfo{});
+    // A bad entry does not take the sound one beside it along.
+    RecoveryInfo pathOnly;
+    pathOnly.path = "/tmp/y.tessoral";
+    EXPECT_EQ(RecoveryInfo::read(dir / "bad-date.plist"), pathOnly);
+    RecoveryInfo dateOnly;
+    dateOnly.date = PlistDate::fromUnix(1772352000.0);
+    for (const char* name : {"number", "relative", "empty", "nul"})
+        EXPECT_EQ(RecoveryInfo::read(dir / (std::string(name) + "-path.plist")), dateOnly) << name;
     // A root that is no dictionary, and a text property list, give no metadata.
     EXPECT_FALSE(RecoveryInfo::read(dir / "array.plist"));
     EXPECT_FALSE(RecoveryInfo::read(dir / "xml.plist"));
@@ -90,16 +124,31 @@
     // A FIFO nobody writes to is refused at once instead of waiting.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(RecoveryInfo::read(dir / "fifo"));
-    // Too large to be ours.
-    test::writeFile(dir / "big.plist", std::vector<std::uint8_t>(RecoveryInfo::kMaxFileSize + 1, 0));
+    // Too large to be ours, with nothing else wrong; a file one byte shorter is read.
+    const auto limit = static_cast<std::size_t>(RecoveryInfo::kMaxFileSize);
+    const auto largest = listOfSize(limit, "/p.tessoral");
+    const auto tooLarge = listOfSize(limit + 1, "/p.tessoral");
+    ASSERT_EQ(largest.size(), limit);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
+    EXPECT_NO_THROW((void)Bplist::decode(tooLarge));
+    test::writeFile(dir / "largest.plist", largest);
+    test::writeFile(dir / "big.plist", tooLarge);
+    const auto kept = RecoveryInfo::read(dir / "largest.plist");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, std::filesystem::path("/p.tessoral"));
     EXPECT_FALSE(RecoveryInfo::read(dir / "big.plist"));
-    // Every truncation of a valid file is refused or read without a crash.
+    // Bytes that are no property list.
+    test::writeFile(dir / "zeros.plist", std::vector<std::uint8_t>(64, 0));
+    EXPECT_FALSE(RecoveryInfo::read(dir / "zeros.plist"));
+    // Every truncation of a valid file is refused or read without a crash. Each gets memory of its own,
+    // so that a read past its end does not land on the bytes cut off.
     info.path = "/x/y.tessoral";
     const auto bytes = info.encode();
+    EXPECT_EQ(RecoveryInfo::decode(bytes), info);
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_NO_THROW({
             try {
-                (void)RecoveryInfo::decode(std::span(bytes.data(), n));
+                (void)RecoveryInfo::decode(std::vector<std::uint8_t>(bytes.data(), bytes.data() + n));
             } catch (const BplistError&) {
             }
         });
@@ -136,13 +185,26 @@
 
 TEST(RecoveryInfo, DatesThatAreNoTimeCountAsAbsent) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2.0e11, -2.0e11}) {
+    // The nearest times on either side of the limit.
+    const double inside = std::nextafter(RecoveryInfo::kMaxDateSeconds, 0.0);
+    const double outside = std::nextafter(RecoveryInfo::kMaxDateSeconds, inf);
+    const auto decoded = [](double seconds) {
         PlistOut::Dict root;
         root.emplace_back("date", PlistDate{seconds});
         root.emplace_back("path", "/p.tessoral");
-        const auto info = RecoveryInfo::decode(Bplist::encode(PlistOut(std::move(root))));
+        return RecoveryInfo::decode(Bplist::encode(PlistOut(std::move(root))));
+    };
+    for (const double seconds :
+         {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2.0e11, -2.0e11, outside, -outside}) {
+        const auto info = decoded(seconds);
         EXPECT_FALSE(info.date) << seconds;
         EXPECT_EQ(info.path, std::filesystem::path("/p.tessoral"));
+    }
+    // Times within the limit are kept as they are, the epoch itself among them.
+    for (const double seconds : {0.0, inside, -inside}) {
+        const auto info = decoded(seconds);
+        ASSERT_TRUE(info.date) << seconds;
+        EXPECT_EQ(info.date->seconds, seconds);
     }
     // The reader refuses a date where another type is asked for, and the other way round.
     PlistOut::Dict root;
